The wire scalar tests read their cases from JSON text or from a parsed value tree, but not from buffered content, the third form the decoders accept. That is the form a tagged union's fields are read from, so a refusal that changed only there would go unnoticed.

Please run the existing refusal tables for input ids, reference ids, decimal u64, ppm and bounded JSON against buffered content too. Also cover what sets that form apart: members stay in input order and repeated keys are kept. Valid scalars should read back unchanged. The existing checks must stay.

The decode framework reads a wire type from three sources: JSON text, a value tree, and buffered content. These tests use the first two. In the places I am about to touch, the decimal u64, ppm and bounded JSON tables each go through from_tree alone, and the input id table goes through from_text and then from_tree. None of them decodes buffered content.

That gap matters because of who uses the third form. The framework's variant decoders take a content source, so a scalar that is a field of a tagged union is read from buffered content rather than from a tree. The wire types also expose it directly, since both the branded ids and Ppm have a from_content function. A codec that treated that source differently could change a refusal text while the present tables still pass.

The cause is simply that the helpers stop at two. from_tree parses with the default form, which holds each key once and sorts the members. json::parse takes the form as its third argument, so parsing with json::Form::Content and handing the node to json::from_content is enough to reach the missing path. I give that its own helper, from_content, with the same contract as its neighbours: "ok", the error text, or "unparsable" when the parse itself fails.

I considered folding the tree and content paths into one helper that returns their common answer. It would shorten the tables, but a failure would then need decoding by the reader, and the two paths do not always agree once objects are involved. Separate helpers keep each expectation direct and let a later case name the path it means.

For the scalar tables I expect identical texts on both node paths. Neither source has a reader behind it, so an error gets no line and column, and the scalar codecs declare a single decode function for whatever source they are given. The input id loop already cuts the position off the text-path expectation before comparing the tree, so the same shortened string serves for content. Its comment speaks of the tree path alone, so it has to mention both.

The reference ids need a little more than an extra line in a loop, because they are six separate expectations on four types. Repeating each of them for content would double the long message strings. I turn them into a small table whose rows hold the two reading functions, the input and the refusal. All six present tree checks survive with their exact texts, and each gains a content counterpart.

Take the JSON number 7 read as a Digest. Under the present lines, from_tree is checked to give "wire scalar rejected: digest must be a branded string, got 7", and nothing says what buffered content gives. Under the new lines the same sentence is required on both paths. If the content path started to print the longer integer description, the present checks would still pass and the new row would fail.

Scalars on their own cannot show that the content form is really being read, since a lone number or string looks the same in either form. So I also want cases where the forms differ. For the text with b, then a, then a again, the content node should list its keys as b, a, a, and the tree as a, b. Looking up a by name should still give the last value, 2, in both, because find is documented to let the last repeated key win.

The difference shows most clearly in a decoded map of ratios. With the members a = 1000001 and then a = 1, the tree has already dropped the first value, so decoding succeeds. Buffered content still holds both, and decode_map visits members in the source's order, so the 1000001 is refused with "ratio 1000001 ppm exceeds 1.0 (1000000 ppm)". This is easy to get wrong if someone later deduplicates before decoding.

Order has a similar effect on which error is reported. With b = 1000001 followed by a = -1, content meets b first and reports the ratio above 1.0, while the tree meets a first and reports that ppm must not be negative. When every value is valid, the map still ends up in key order with the last repeated value, so b = 1, a = 2, b = 3 is written as a = 2, b = 3. A list of task ids has no such difference and should give its first refusal on both paths.

Bounded JSON needs its own cases because it keeps a whole tree instead of one scalar. Its copy is documented to turn maps into tree form, sorted with the last repeated key winning, at any depth. I therefore check that an unsorted object comes out sorted with its number kinds intact, and that a nested object with a repeated z keeps only the last one. The 1025-member object and the large list of lists, which are still in scope at the end of that test, are checked through content as well.

Refusal texts alone do not prove that an accepted value is the right one. A second helper, content_rewritten, decodes from content and writes the result with json::write_json, so the cases can compare the value itself. I use it for an input id, an escaped input id, the largest decimal u64, a ratio and a minted digest. The escaped one, with an e-acute and a quote, should come back with the accented character as plain UTF-8 and the quote escaped, because the writer leaves non-ASCII bytes as they are.

The helper names do not clash with the library: inside them the library functions are called with the json qualifier, and the unqualified calls in the tests pass only string arguments, so lookup stays with the local templates. The new cases use std::map and std::vector, so I include those headers directly rather than relying on the decoder header to bring them in. The opening comment describes two paths, so it has to describe three.

No production code changes, and the expectations follow from the documented contracts and from texts these tests already pin. What still has to be checked by building is that the content path really gives the same scalar refusals as the tree, which is probably so given the shared codecs. If a row disagrees, that is exactly the kind of difference these cases are meant to reveal.

@@ -3,14 +3,18 @@
  * control-character rules, digests, canonical decimal u64, parts-per-million ratios, and bounded
  * JSON payloads. It also checks KernelError's JSON output and its mapping from chain and
  * checkpoint errors. Most cases go through from_text, which parses JSON text and adds a line and
- * column to errors, or from_tree, which decodes an already parsed value tree and gives no
- * position. Comparing the two shows which refusals come from the scalar rules and which from the
- * reader's type checks.
+ * column to errors, from_tree, which decodes an already parsed value tree and gives no position,
+ * or from_content, which decodes buffered content, also without a position. Comparing them shows
+ * which refusals come from the scalar rules and which from the reader's type checks. A lone scalar
+ * gets the same answer from a tree and from content; the two differ for objects, where content
+ * keeps the input order and the repeated keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/invariant.hpp"
 #include "json/reader.hpp"
@@ -37,6 +41,27 @@
   if (!n.ok()) return "unparsable";
   auto r = json::from_value<T>(*n);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// The same from buffered content, where members stand in input order and repeated keys are kept.
+// The fields of a tagged union are decoded from this form.
+template <class T>
+std::string from_content(std::string_view text) {
+  json::Arena a;
+  auto n = json::parse(text, a, json::Form::Content);
+  if (!n.ok()) return "unparsable";
+  auto r = json::from_content<T>(*n);
+  return r.ok() ? "ok" : r.error().text();
+}
+// The value decoded from buffered content and written back as JSON, or the error text.
+template <class T>
+std::string content_rewritten(std::string_view text) {
+  json::Arena a;
+  auto n = json::parse(text, a, json::Form::Content);
+  if (!n.ok()) return "unparsable";
+  auto r = json::from_content<T>(*n);
+  if (!r.ok()) return r.error().text();
+  return json::write_json(*r);
 }
 
 TEST(Branded, Rule) {
@@ -92,18 +117,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_text<InputId>(c.json), c.input_id) << c.json;
     std::string tree = c.input_id;
-    // The tree path gives the same message without a position, so the text from " at line " onward
-    // is cut off.
+    // The tree and content paths give the same message without a position, so the text from
+    // " at line " onward is cut off.
     if (auto at = tree.rfind(" at line "); at != std::string::npos) tree.resize(at);
     EXPECT_EQ(from_tree<InputId>(c.json), tree) << c.json;
-  }
-  // The reference group and launch tokens print the bare number.
-  EXPECT_EQ(from_tree<Digest>("7"), "wire scalar rejected: digest must be a branded string, got 7");
-  EXPECT_EQ(from_tree<Digest>("-7"), "wire scalar rejected: digest must be a branded string, got -7");
-  EXPECT_EQ(from_tree<PayloadRef>("7"), "wire scalar rejected: payload ref must be a branded string, got 7");
-  EXPECT_EQ(from_tree<LaunchToken>("7"), "wire scalar rejected: launch token must be a branded string, got 7");
-  EXPECT_EQ(from_tree<MemoryRecordRef>("null"), "wire scalar rejected: memory record ref must be a branded string, got null");
-  EXPECT_EQ(from_tree<Digest>("7.5"), "invalid type: floating point `7.5`, expected a non-empty digest string");
+    EXPECT_EQ(from_content<InputId>(c.json), tree) << c.json;
+  }
+  // The reference group and launch tokens print the bare number, from a tree and from content.
+  struct BareCase {
+    std::string (*tree)(std::string_view);
+    std::string (*content)(std::string_view);
+    std::string json;
+    std::string refusal;
+  };
+  const BareCase bare_cases[] = {
+      {from_tree<Digest>, from_content<Digest>, "7", "wire scalar rejected: digest must be a branded string, got 7"},
+      {from_tree<Digest>, from_content<Digest>, "-7", "wire scalar rejected: digest must be a branded string, got -7"},
+      {from_tree<PayloadRef>, from_content<PayloadRef>, "7", "wire scalar rejected: payload ref must be a branded string, got 7"},
+      {from_tree<LaunchToken>, from_content<LaunchToken>, "7", "wire scalar rejected: launch token must be a branded string, got 7"},
+      {from_tree<MemoryRecordRef>, from_content<MemoryRecordRef>, "null", "wire scalar rejected: memory record ref must be a branded string, got null"},
+      {from_tree<Digest>, from_content<Digest>, "7.5", "invalid type: floating point `7.5`, expected a non-empty digest string"},
+  };
+  for (const auto& c : bare_cases) {
+    EXPECT_EQ(c.tree(c.json), c.refusal);
+    EXPECT_EQ(c.content(c.json), c.refusal);
+  }
 }
 
 TEST(Branded, ConstructorsAndMinting) {
@@ -178,7 +216,10 @@
       {"null", "wire scalar rejected: u64 must be a decimal string, got null"},
       {"[]", "invalid type: sequence, expected a canonical decimal string encoding a u64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_tree<DecimalU64>(c.json), c.result) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_tree<DecimalU64>(c.json), c.result) << c.json;
+    EXPECT_EQ(from_content<DecimalU64>(c.json), c.result) << c.json;
+  }
   // The text path puts the error at the closing quote after the two leading spaces, which is
   // column 6.
   EXPECT_EQ(from_text<DecimalU64>(R"(  "01")"), "wire scalar rejected: u64 decimal string must not have leading zeros, got \"01\" at line 1 column 6");
@@ -211,7 +252,10 @@
       {"true", "invalid type: boolean `true`, expected an integer number of parts-per-million in [0, 1000000]"},
       {"{}", "invalid type: map, expected an integer number of parts-per-million in [0, 1000000]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_tree<Ppm>(c.json), c.result) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_tree<Ppm>(c.json), c.result) << c.json;
+    EXPECT_EQ(from_content<Ppm>(c.json), c.result) << c.json;
+  }
   // ratio() divides by 1000000, so 250000 gives 0.25.
   EXPECT_DOUBLE_EQ(json::from_json<Ppm>("250000")->ratio(), 0.25);
 }
@@ -239,7 +283,10 @@
       {list(1025), "wire scalar rejected: payload container has 1025 entries; the bound is 1024"},
       {"[" + list(1025) + "," + nested(70, "") + "]", "wire scalar rejected: payload container has 1025 entries; the bound is 1024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_tree<BoundedJson>(c.json), c.result) << c.json.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_tree<BoundedJson>(c.json), c.result) << c.json.substr(0, 40);
+    EXPECT_EQ(from_content<BoundedJson>(c.json), c.result) << c.json.substr(0, 40);
+  }
   std::string obj = "{";
   // Object members count as entries the same way array elements do.
   for (int i = 0; i < 1025; ++i) obj += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
@@ -257,6 +304,64 @@
   auto b = json::from_json<BoundedJson>(R"({"u":1,"i":-1,"f":1.0})");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(json::write_json(*b), R"({"f":1.0,"i":-1,"u":1})");
+  // From buffered content the copy also sorts the members and keeps the last of a repeated key, in
+  // nested objects too.
+  EXPECT_EQ(content_rewritten<BoundedJson>(R"({"u":1,"i":-1,"f":1.0})"), R"({"f":1.0,"i":-1,"u":1})");
+  EXPECT_EQ(content_rewritten<BoundedJson>(R"({"m":{"z":1,"a":2,"z":3},"k":0,"k":[]})"), R"({"k":[],"m":{"a":2,"z":3}})");
+  // The object and the list of lists built above meet the same entry bound in that form.
+  EXPECT_EQ(from_content<BoundedJson>(obj), "wire scalar rejected: payload container has 1025 entries; the bound is 1024");
+  EXPECT_EQ(from_content<BoundedJson>(outer), "ok");
+}
+
+TEST(BufferedContent, KeepsMembersAsWritten) {
+  const std::string_view text = R"({"b":1,"a":1000001,"a":2})";
+  json::Arena a;
+  auto content = json::parse(text, a, json::Form::Content);
+  auto tree = json::parse(text, a);
+  ASSERT_TRUE(content.ok());
+  ASSERT_TRUE(tree.ok());
+  auto keys = [](const json::Node& n) {
+    std::string s;
+    for (const auto& m : n.map()) s += m.key;
+    return s;
+  };
+  EXPECT_EQ(keys(*content), "baa");
+  EXPECT_EQ(keys(*tree), "ab");
+  // Looking a repeated key up gives its last value in both forms.
+  for (const json::Node* root : {&content.value(), &tree.value()}) {
+    const json::Node* last = root->find("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Ppm::from_content(*last).value().value, 2u);
+  }
+}
+
+TEST(BufferedContent, ContainersOfScalars) {
+  using Ratios = std::map<std::string, Ppm>;
+  // Content decodes a bad value even when a later member repeats its key; the tree has already
+  // dropped it.
+  const std::string repeated = R"({"a":1000001,"a":1})";
+  EXPECT_EQ(from_content<Ratios>(repeated), "wire scalar rejected: ratio 1000001 ppm exceeds 1.0 (1000000 ppm)");
+  EXPECT_EQ(from_tree<Ratios>(repeated), "ok");
+  // The first refusal is reported: first in the input for content, first by key for the tree.
+  const std::string two_bad = R"({"b":1000001,"a":-1})";
+  EXPECT_EQ(from_content<Ratios>(two_bad), "wire scalar rejected: ratio 1000001 ppm exceeds 1.0 (1000000 ppm)");
+  EXPECT_EQ(from_tree<Ratios>(two_bad), "wire scalar rejected: ppm must not be negative, got -1");
+  EXPECT_EQ(content_rewritten<Ratios>(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
+  // Elements of a list have one order, so both forms agree.
+  using TaskIds = std::vector<TaskId>;
+  const std::string ids = R"(["t-1","",7])";
+  EXPECT_EQ(from_content<TaskIds>(ids), "wire scalar rejected: task id must not be empty");
+  EXPECT_EQ(from_tree<TaskIds>(ids), "wire scalar rejected: task id must not be empty");
+}
+
+TEST(BufferedContent, ScalarsReadBack) {
+  EXPECT_EQ(content_rewritten<InputId>(R"("in-1")"), R"("in-1")");
+  // Escapes are resolved on reading; the writer escapes the quote again and leaves UTF-8 as it is.
+  EXPECT_EQ(content_rewritten<InputId>(R"("\u00e9\"x")"), "\"\xC3\xA9\\\"x\"");
+  EXPECT_EQ(content_rewritten<DecimalU64>(R"("18446744073709551615")"), R"("18446744073709551615")");
+  EXPECT_EQ(content_rewritten<Ppm>("250000"), "250000");
+  const std::string digest = "\"" + Digest::of_bytes("abc").str() + "\"";
+  EXPECT_EQ(content_rewritten<Digest>(digest), digest);
 }
 
 TEST(KernelError, JsonForm) {
